The dialog screenshot tests promise that each dialog sits inside the visible area, but they barely check it. The quit dialog is checked only across the screen. The reward box is checked only against the right edge, and the settings fan has no position check. A dialog still waiting above the screen would therefore pass.

Please have the tests check that the centres of the quit dialog's three buttons, the reward box's close button and the level's settings button lie within all four edges of the visible area on every frame size. A missing control should fail by name.

The comment at the top of the tests says they check that the dialog sits inside the visible area, and the assertions do not live up to it. QuitDialogOnTheTitle compares only the x of "QuitNo", "QuitYes" and "BtnClose" with the visible range. RewardBoxOnTheTitle compares the x of its "BtnClose" with the right edge and stops there. OpenSettingsFanInALevel asserts that settingEnable is true, saves the picture and says nothing about where anything is drawn.

The missing vertical check matters most, because it covers the direction in which these dialogs move. Dialogs are parked off screen, and those that drop in from the top wait centred above the visible area. The quit dialog also moves out upward. A quit dialog that never comes down, or stops halfway, therefore has perfectly good x values, so the present assertions pass while the picture shows a title with no dialog on it. Only a person looking at the picture would notice.

Take the 1080x2340 frame with the 720x1280 design size and the no-border fit. The scale is the larger of 1.5 and about 1.828, so the visible area is about 590.8 wide, starts at x of about 64.6 and is 1280 high from y 0. A button centred at (360, 1500) is above the screen. The present check sees 360 between 64.6 and 655.4 and passes. With the y range included, 1500 is not less than 1280 and the test fails, as it should. The reward box has a similar hole at the left: a close button at x 20 passes today because 20 is below 655.4, although it is cut off, and the new lower bound of 64.6 rejects it.

The 1536x2048 frame shows why the vertical range must come from the visible area and not from the design height. Its no-border scale is about 2.133, so 960 design units of height are visible, from y 160 to y 1120. A button at (360, 1200) lies within the 1280 design height but outside the picture. Today it passes, and with the visible range it fails.

I put the four comparisons into one fixture member, expectInView, which takes the layout and a control name. Adding the missing comparisons to each test would also work, but the reward test has already drifted to a single bound, and a third copy for the settings fan invites the same again. The comparisons stay strict, as they are now, so a centre exactly on an edge does not count as inside.

The helper reads the area from engine::Director instead of gVisibleOrigin and gVisibleSize. SwitchScene picks a fit for its target, so a level need not have the title's visible area, and the director answers for the view in use at that moment. On the title, the globals describe the same no-border fit that startScenes sets up, so the horizontal bounds there are most likely identical to today's. The globals are probably refreshed for a level too, but the helper does not need to rely on that.

Both title tests pass the result of seekNodeByName straight to centreOf, so a renamed control does not lead to a clear message. The helper asserts that the control exists before asking for its centre, and the control's name is in the trace of each failure. The assertion ends only the helper, so the loop over the quit dialog's buttons goes on to the next name. The picture is still saved before the position checks, which leaves something to look at when one of them fails.

For the settings fan I check "BtnSetting", the control the test already finds and taps. The check runs after the tap and the 0.8 s wait, so it describes the same moment as the picture. The three buttons of the arc would be worth the same treatment, but their layout names still have to be checked first, and I do not want to guess them here. The existing assertion on settingEnable stays as it is and continues to establish that the fan is open.

What the tests pin down is the centre of each named control, not its whole outline. A button whose centre is inside but whose rim is cut off still passes, and that remains a matter for the person viewing the picture. I therefore reword the top comment to speak of centres, and the one in the quit test, which says "Both buttons" above a list of three. The waits of 0.6 s remain, since they are chosen for the pictures and the entry motions are probably over by then. No production code is involved, and the pictures keep their names and contents.

@@ -1,7 +1,9 @@
 // Pictures of the common dialogs on a 16:9 and a tall phone and a 4:3
 // tablet, written to <build>/screenshots/ for a person to look at. The tests
-// check only that a picture was written and that the dialog sits inside the
-// visible area.
+// check only that a picture was written and that the centres of the controls
+// they name (the dialogs' buttons, the level's settings button) are drawn
+// inside the visible area, between its left and right and its lower and upper
+// edges.
 
 #include "Common/DlgHost.h"
 #include "Common/RunGlobals.h"
@@ -32,6 +34,24 @@
 
     void shot(const std::string& what) { savePicture(what + "_" + GetParam().name); }
 
+    // Expects the centre of the named control inside the visible area, on both
+    // axes: a dialog still parked above the screen is centred in x, so only its
+    // y gives it away. The director is asked for the area, since a level has a
+    // fit of its own.
+    void expectInView(const std::shared_ptr<engine::Node>& root, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto control = UILoader::seekNodeByName(root, name);
+        ASSERT_TRUE(control != nullptr) << "no such control in the layout";
+        const auto& director = engine::Director::instance();
+        const engine::Vec2 origin = director.getVisibleOrigin();
+        const engine::Size size = director.getVisibleSize();
+        const engine::Vec2 at = centreOf(control);
+        EXPECT_GT(at.x, origin.x) << "beyond the left edge";
+        EXPECT_LT(at.x, origin.x + size.width) << "beyond the right edge";
+        EXPECT_GT(at.y, origin.y) << "below the lower edge";
+        EXPECT_LT(at.y, origin.y + size.height) << "above the upper edge";
+    }
+
     // The title as the loading screen leaves it: the no-border fit of the start.
     std::shared_ptr<MainSceneUI> title() {
         run(MainScene::createScene());
@@ -44,11 +64,9 @@
     ui->showQuitDlg();
     wait(0.6);
     shot("quit_dialog");
-    // Both buttons lie inside the visible area.
+    // Both answers and the close button have come down into the visible area.
     for (const char* name : {"QuitNo", "QuitYes", "BtnClose"}) {
-        auto at = centreOf(UILoader::seekNodeByName(ui->quitDlg->layout(), name));
-        EXPECT_GT(at.x, gVisibleOrigin.x) << name;
-        EXPECT_LT(at.x, gVisibleOrigin.x + gVisibleSize.width) << name;
+        expectInView(ui->quitDlg->layout(), name);
     }
 }
 
@@ -57,8 +75,8 @@
     ui->showWelcomeBackDlg(gLanguage["WelcomeBack"], gLanguage["WelcomeBackInfo"], 20);
     wait(0.6);
     shot("reward_box");
-    auto at = centreOf(UILoader::seekNodeByName(ui->rewardDlg->layout(), "BtnClose"));
-    EXPECT_LT(at.x, gVisibleOrigin.x + gVisibleSize.width);
+    // The close button is the control nearest to a corner of the box.
+    expectInView(ui->rewardDlg->layout(), "BtnClose");
 }
 
 TEST_P(DialogScreenshots, OpenSettingsFanInALevel) {
@@ -74,6 +92,8 @@
     wait(0.8);
     ASSERT_TRUE(ui->settingWidget->settingEnable);
     shot("settings_fan");
+    // The button that folds the fan again stays within reach.
+    expectInView(ui->settingWidget->layout(), "BtnSetting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DialogScreenshots,
